Simplify how the login component reports its messages, with the reported output unchanged. Today a failed login is caught, stored, rethrown and caught again just to tell a service error from any other. The SDK log line is built from a prefix pointer that stays null for a level without its own case, and three places repeat the same toast call. This makes a short routine hard to follow and a new log level risky. Toasts, log lines and their order must stay as they are. A level without a prefix should give the plain text.

The component reports in two ways: toasts through `ScreenLogger` and lines in the engine log. Neither job is complicated, but the code around them is heavier than it needs to be. The clearest case is the end of `LoginRoutine`. A `catch (...)` stores `std::current_exception()` in `failure`, an `if (failure)` follows, and a second `try` rethrows the stored exception only so that a `services::PlatformError` can be told apart from everything else.

The comment on `failure` gives the reason for this detour: C++ allows no `co_await` inside a handler. That rule is real, but it has no bearing here. The failure code writes one `engine::Log::Error` line and shows one toast, and neither of them awaits anything. The exception therefore never has to leave the handler, and the type sorting that the second `try` does by hand is exactly what an ordered pair of handlers on the first `try` does.

So I put `catch (const services::PlatformError& e)` directly on the login's `try`, followed by `catch (...)`. The first handler logs code and message, the second does nothing, and the failure toast comes once after both. To keep that toast away from successful logins, the `try` block ends with `co_return` after the follow-up action. The alternative is to show the toast in each handler, but that duplicates the text and lets a later handler forget it. A success flag would only replace `failure` with another variable to track.

The position of `co_return` matters. It has to come after `actionAfterLogin()`, because an exception from that action counts as a login failure today and must still reach the handlers. When the action throws, control never gets to `co_return`, so the failure toast still appears. When the action is empty, the `if` skips it and the routine finishes normally. There is nothing after the failure block in the routine today, so ending early on success skips no other work.

Take a service refusal with code 401 and message "token expired". At present the exception is stored, rethrown, caught as `PlatformError`, logged as "401 : token expired", and then the toast "登录失败，请重新尝试" is shown. With direct handlers the same error line is written first and the same toast follows. For a `std::runtime_error`, such as the one a profile field of the wrong type raises, both forms write no error line of their own here and show only the toast.

`SdkLogLine` has a different weakness. It starts with `prefix` as a null pointer, assigns it in three cases, returns early for `Other`, and joins the pointer after the `switch`. Its own comment warns that a new level needs a case because `prefix` would otherwise still be null at that point. Building a `std::string` from a null pointer is undefined behaviour, so the function relies on a comment to keep the next author safe.

I would rather have each prefixed level return its finished line from a small local function, `StampedLine`, and let everything else fall through to `return text`. I keep an explicit `Other` case and add no `default`, so a compiler that checks switches over enumerations can still point out a level nobody has considered. Any such level then yields the bare text, which is also what the header promises for levels other than the three prefixed ones. For the existing levels nothing changes.

The line format has to match exactly. For `Warning` and the text "slow", the present code joins "[WARNING] ", the local time, a space, "slow" and a line break. `StampedLine` receives the tag "WARNING" and puts the brackets and the following space around it, so the result has the same characters, for example "[WARNING] 2024/05/01 12:00:00 slow" plus the line break. For `Other`, "slow" comes back as "slow" in both forms. The text is still concatenated and never used as a format, so a percent sign in an SDK message stays harmless.

The third repetition is `ScreenLogger::Instance()->LogText(...)`, written out for the attempt, the success and the failure. A one-line `Toast` in the unnamed namespace gives these calls one place and leaves the message as the visible part of each. It still looks up the instance on every call, which I want to keep: the logger belongs to the scene, while this component survives scene loads, so a stored pointer could go stale. Both helpers are local to this source file, so no declaration elsewhere has to change.

Tests should pin the output, not the structure. The log line tests should cover the three prefixes and the bare text for `Other`. For the login, a `PlatformError` should give exactly one error line followed by the failure toast, and a throwing follow-up action should give the failure toast after the success toast, without an error line from this routine. A successful login with an empty action should show no failure toast at all, since that is the case `co_return` now guards.

@@ -23,6 +23,16 @@
 namespace TapTap {
 namespace {
 
+// Looks the logger up at each call: it belongs to the scene, while this component outlives scenes.
+void Toast(const std::string& text) {
+  ScreenLogger::Instance()->LogText(text);
+}
+
+// "[<tag>] <local time> <text>" and a line break. The text is joined as data, never as a format.
+std::string StampedLine(const std::string& tag, const std::string& text) {
+  return "[" + tag + "] " + LocalTimeText("%Y/%m/%d %H:%M:%S") + " " + text + "\n";
+}
+
 // A missing or null field is a normal case and gives nullopt. A value of another type throws,
 // which during a login ends in the failure path of LoginRoutine.
 std::optional<std::string> TextField(const services::PlatformUser& user, const char* key) {
@@ -35,16 +45,14 @@
 }  // namespace
 
 std::string TapUserDataManager::SdkLogLine(services::SdkLogLevel level, const std::string& text) {
-  const char* prefix = nullptr;
   switch (level) {
-    case services::SdkLogLevel::Debug: prefix = "[DEBUG] "; break;
-    case services::SdkLogLevel::Warning: prefix = "[WARNING] "; break;
-    case services::SdkLogLevel::Error: prefix = "[ERROR] "; break;
-    // Returns without prefix, time or line break. A new level needs its own case, because prefix
-    // would otherwise still be null when it is joined below.
-    case services::SdkLogLevel::Other: return text;
+    case services::SdkLogLevel::Debug: return StampedLine("DEBUG", text);
+    case services::SdkLogLevel::Warning: return StampedLine("WARNING", text);
+    case services::SdkLogLevel::Error: return StampedLine("ERROR", text);
+    case services::SdkLogLevel::Other: break;
   }
-  return prefix + LocalTimeText("%Y/%m/%d %H:%M:%S") + " " + text + "\n";
+  // Other, like any level without a line of its own above, has no prefix, time or line break.
+  return text;
 }
 
 // Leaves the type unset; LoginRoutine fills it in before PostLogin runs.
@@ -83,7 +91,7 @@
 
 void TapUserDataManager::PostLogin() {
   const std::string nick = _userInfo && _userInfo->nickName ? *_userInfo->nickName : std::string();
-  ScreenLogger::Instance()->LogText("登录成功！[" + nick + "]");
+  Toast("登录成功！[" + nick + "]");
   // The delay runs in its own routine, so LoginRoutine goes on to the follow-up action at once
   // instead of waiting for the event.
   StartRoutine(SuccessRoutine());
@@ -95,11 +103,10 @@
 }
 
 engine::Routine TapUserDataManager::LoginRoutine(std::function<void()> actionAfterLogin) {
-  ScreenLogger::Instance()->LogText("尝试登陆中...");
+  Toast("尝试登陆中...");
   co_await engine::Wait::Seconds(1.0f);
-  // Carries the exception out of the catch block, so the failure is handled in ordinary routine
-  // code; C++ allows no co_await inside a handler.
-  std::exception_ptr failure;
+  // The handlers only log. A failure step that has to wait belongs after them, because C++ allows
+  // no co_await inside a handler.
   try {
     engine::Task<services::PlatformUser> login = services::PlatformClient::Call<services::PlatformUser>(
         engine::LifetimeToken(this), [](services::PlatformSdk& sdk) { return sdk.Login(); });
@@ -109,21 +116,15 @@
     _userInfo->type = Common::UserData::UserType::Account;
     PostLogin();
     if (actionAfterLogin) actionAfterLogin();
+    // Success ends the routine here, so the toast after the handlers is for failures only.
+    co_return;
+  } catch (const services::PlatformError& e) {
+    // Code and message go in as data, never as a format.
+    engine::Log::Error(std::to_string(e.code()) + " : " + e.message());
   } catch (...) {
-    failure = std::current_exception();
+    // Other exceptions lead to the toast alone.
   }
-  if (failure) {
-    // Rethrown only to sort by type: a PlatformError is logged with its code and message, while
-    // other exceptions lead to the toast alone.
-    try {
-      std::rethrow_exception(failure);
-    } catch (const services::PlatformError& e) {
-      // Code and message go in as data, never as a format.
-      engine::Log::Error(std::to_string(e.code()) + " : " + e.message());
-    } catch (...) {
-    }
-    ScreenLogger::Instance()->LogText("登录失败，请重新尝试");
-  }
+  Toast("登录失败，请重新尝试");
 }
 
 }  // namespace TapTap
